Some texts do not reach the Excel workbook intact. If a text contains the character U+0000, its cell ends there and the rest is silently lost. U+FFFE and U+FFFF go into the file as they are, although its XML does not allow them, so one such character can make the whole workbook unreadable.

Text cells, column headers and sheet titles should keep everything around such a character and show U+FFFD in its place. For text cells, the export notices should also say where this happened and how many characters were replaced. Notices about texts that are too long should keep their wording.

The cause is in how texts are handed to libxlsxwriter. `writeText` passes `shown.toUtf8().constData()`, and `beginSheet` does the same with the sheet title and each column header. A `QString` carries its own length and may contain U+0000 anywhere, but the library receives a bare `const char *` and takes the first zero byte as the end. `worksheet_write_string` sees nothing wrong with a shorter string, so no error comes back and the export looks complete.

U+FFFE and U+FFFF fail differently. `toUtf8` encodes them like any other character, and as far as I know the library escapes only markup and the low control characters, so these two arrive in the sheet's XML unchanged. XML 1.0 excludes both, and a strict reader may refuse the whole document or offer to repair it. That is worse than a shortened cell, because one bad character in one row affects every other row.

Take a text of seven characters: `abc`, U+0000, `def`. The present lines hand over a pointer to eight bytes, counting the terminator, the library stops at the fourth, and the cell shows `abc`. The text is far below `kMaxCellText`, so nothing goes into `m_cut` and `notices()` returns an empty list. With the new lines the cell shows `abc`, the replacement character and `def`, and the notices contain a line for that cell ending in `заменено: 1`.

I replace such a character instead of dropping it. Dropping would join the two halves and hide that the stored value is damaged, while U+FFFD is the usual sign for a character that could not be represented and is valid XML. Refusing the export would be too harsh, since one damaged note would keep the user from getting any of the data. The replacement is also one UTF-16 unit for one, so the length of a text never changes, and neither the cell limit nor the header widths have to be reconsidered.

The rule stays narrow: `isUnstorable` is true for U+0000, U+FFFE and U+FFFF. Tabs and line feeds are legal and must survive. The other control characters below U+0020 are, as I know the library, written in Excel's own escaped form, so replacing them would lose information that is kept today; this should be checked against the version the program is built with. A lone surrogate does not need the rule, because `toUtf8` cannot pass it through as a surrogate.

The order of cutting and replacing matters for the count. A text longer than `kMaxCellText` is first cut and given its mark, and only then are the characters of `shown` examined. For a text of 40000 characters with U+FFFF at index 10 and again at index 39000, the second one falls in the part that is cut away. The cell therefore contains one replacement, and the notice says one, which matches what the user finds there. Counting in the original text would report two and send the user looking for a character that is not in the cell.

Such a cell gets two notices, one for the cut and one for the replacement. I think that is right, because they are different losses and the user may want to act on each. Both need the same description of the place: sheet, row number, the row's names and the column. That description is at present built inline in the branch for long texts, so I move it into `placeOf`, which takes the header, the cells, the row and the column as arguments. The alternative is to copy the loop over the name cells, and two copies of that wording would soon drift apart.

The names in that description come from the same kind of data, so a name cell can contain U+0000 too. If it went into the notice unchanged, any consumer that prints through a C string would lose the rest of the line, which is the same fault in another place. `placeOf` therefore passes a text name through `storable` before shortening it to 40 characters. The notice then names the row with the text the workbook shows. This is the one way in which a notice about a cut cell can differ from today's, and only when a name contains one of these characters.

The class has a single list, `m_cut`, for what has to be reported. I keep both kinds of line in it and separate them in `notices()`. A line for a cut cell always ends in ` знаков`, now held in `kCutEnd`, while a line for replaced characters always ends in a number. The test is on the end of the line, after everything that comes from the data, so no sheet title, name or column header can confuse it. A second member would be tidier, but it would change the class definition for the sake of a few strings, and the ending is enough to decide.

In `notices()` the present heading and its lines come first, with the wording and arguments they have today, followed by the new heading and its lines when there are any. An export with nothing to report still returns an empty list. If cells were replaced but none was cut, only the new heading appears, so the user is not told about long texts that do not exist. The comment on `notices()` in the class speaks only of cut cells, but the interface it implements promises whatever the user should know about the files, and the new lines fit that promise.

The sheet title and the column headers go through `storable` as well, without a notice. They are probably fixed texts of the program, so I expect no replacement there in practice. Still, they are handed over through the same kind of pointer, and a header containing U+FFFF would damage the file just as a cell would. In the header loop I keep the encoded bytes in a local `QByteArray`, which also keeps the call readable; the row, the column, the format and the error return are the same.

The cost on ordinary data should be small. `unstorableIn` makes one pass over each text cell with const iterators, so the shared `QString` is not detached. `storable` counts first too and asks for mutable iterators only when there is something to replace. Without that check, calling `begin()` on the copy would duplicate the string even when every character in it is fine.

A test should write a small workbook and read the cell back. It should cover U+0000 at the start, in the middle and at the end of a text, and both U+FFFE and U+FFFF, and check that the surrounding characters survive and that the sheet parses as XML. The start is worth its own case, because today such a text reaches the library as an empty string and nothing of it can appear in the cell.

The notices deserve tests of their own: one cell with two replaced characters, one cell that is only too long, and one that is both, with a bad character on each side of the cut. The second case should match today's heading and line exactly, and the third should give a line under each heading with the count taken from the kept part. A text with a tab and a line feed should come through unchanged and leave the list empty, which guards against the rule being widened by accident.

@@ -1,6 +1,7 @@
 // The exported sheets as an Excel workbook: numbers as numbers, dates as dates, texts as text cells (never a
 // formula), the header row and the names frozen and filtered, the columns as wide as their headers' words, printed
-// across A4 pages as wide as the sheet.
+// across A4 pages as wide as the sheet. A character that a workbook cannot hold stands in it as U+FFFD; the text cells
+// where that happened are named in the notices.
 #include "XlsxWriter.h"
 
 #include <QDir>
@@ -138,6 +139,52 @@
     return text.left(end);
 }
 
+// Stands in the workbook for each character that it cannot hold.
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
+
+// Ends the notice of a cut cell, and of no other.
+constexpr QStringView kCutEnd = u" знаков";
+
+// True for a character that must not reach the library: it takes a text as a C string, which U+0000 would end, and
+// U+FFFE and U+FFFF are not allowed in the workbook's XML.
+bool isUnstorable(QChar c)
+{
+    return c.isNull() || c.unicode() >= 0xFFFE;
+}
+
+qsizetype unstorableIn(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), isUnstorable);
+}
+
+// The text as the workbook can hold it, of the same length.
+QString storable(QString text)
+{
+    if (unstorableIn(text) > 0)
+        std::replace_if(text.begin(), text.end(), isUnstorable, kReplacement);
+    return text;
+}
+
+// Where a cell stands, for the notices: the sheet, the row named by its first cells, and the column.
+QString placeOf(const SheetHeader &header, std::span<const Cell> cells, quint32 row, quint16 col)
+{
+    QStringList names;
+    for (int c = 0; c < header.nameColumns && c < static_cast<int>(cells.size()); ++c) {
+        const Cell &cell = cells[static_cast<size_t>(c)];
+        QString name = cell.kind == Cell::Kind::Whole  ? QString::number(cell.whole)
+                       : cell.kind == Cell::Kind::Text ? storable(cell.text)
+                                                       : QString();
+        if (name.size() > 40)
+            name = cutTo(name, 40) + QStringLiteral("…");
+        if (!name.isEmpty())
+            names << name;
+    }
+    const QString column = col < header.columns.size() ? header.columns[col] : QString();
+    return header.title + QStringLiteral(", строка ") + QString::number(row + 1) +
+           (names.isEmpty() ? QString() : QStringLiteral(" (") + names.join(u' ') + QLatin1Char(')')) +
+           QStringLiteral(": столбец «") + column + QStringLiteral("»");
+}
+
 } // namespace
 
 XlsxWriter::XlsxWriter(QString target, IfExists ifExists) : m_target(std::move(target)), m_ifExists(ifExists)
@@ -200,7 +247,7 @@
     if (!m_book)
         if (auto opened = open(); !opened)
             return opened;
-    m_sheet = m_lib->workbook_add_worksheet(m_book, header.title.toUtf8().constData());
+    m_sheet = m_lib->workbook_add_worksheet(m_book, storable(header.title).toUtf8().constData());
     if (!m_sheet)
         return failed(LXW_ERROR_MEMORY_MALLOC_FAILED);
     m_sheetHeader = header;
@@ -227,10 +274,12 @@
     if (frozen > 0)
         if (const lxw_error e = m_lib->worksheet_repeat_columns(m_sheet, 0, static_cast<lxw_col_t>(frozen - 1)))
             return failed(e);
-    for (qsizetype c = 0; c < header.columns.size(); ++c)
-        if (const lxw_error e = m_lib->worksheet_write_string(m_sheet, 0, static_cast<lxw_col_t>(c),
-                                                              header.columns[c].toUtf8().constData(), m_header))
+    for (qsizetype c = 0; c < header.columns.size(); ++c) {
+        const QByteArray name = storable(header.columns[c]).toUtf8();
+        if (const lxw_error e =
+                m_lib->worksheet_write_string(m_sheet, 0, static_cast<lxw_col_t>(c), name.constData(), m_header))
             return failed(e);
+    }
     m_row = 1;
     return {};
 }
@@ -241,22 +290,14 @@
     if (text.size() > kMaxCellText) {
         // Longer than a cell holds: cut, marked, and named in the notices.
         shown = cutTo(text, kMaxCellText - kCutMark.size()) + kCutMark;
-        QStringList names;
-        for (int c = 0; c < m_sheetHeader.nameColumns && c < static_cast<int>(m_cells.size()); ++c) {
-            const Cell &cell = m_cells[static_cast<size_t>(c)];
-            QString name = cell.kind == Cell::Kind::Whole  ? QString::number(cell.whole)
-                           : cell.kind == Cell::Kind::Text ? cell.text
-                                                           : QString();
-            if (name.size() > 40)
-                name = cutTo(name, 40) + QStringLiteral("…");
-            if (!name.isEmpty())
-                names << name;
-        }
-        const QString column = col < m_sheetHeader.columns.size() ? m_sheetHeader.columns[col] : QString();
-        m_cut << m_sheetHeader.title + QStringLiteral(", строка ") + QString::number(m_row + 1) +
-                     (names.isEmpty() ? QString() : QStringLiteral(" (") + names.join(u' ') + QLatin1Char(')')) +
-                     QStringLiteral(": столбец «") + column + QStringLiteral("», было ") +
-                     QString::number(text.size()) + QStringLiteral(" знаков");
+        m_cut << placeOf(m_sheetHeader, m_cells, m_row, col) + QStringLiteral(", было ") +
+                     QString::number(text.size()) + kCutEnd;
+    }
+    // Counted after the cut, so that the notice speaks of what stands in the cell.
+    if (const qsizetype replaced = unstorableIn(shown); replaced > 0) {
+        shown = storable(shown);
+        m_cut << placeOf(m_sheetHeader, m_cells, m_row, col) + QStringLiteral(", заменено: ") +
+                     QString::number(replaced);
     }
     if (const lxw_error e = m_lib->worksheet_write_string(m_sheet, m_row, col, shown.toUtf8().constData(), nullptr))
         return failed(e);
@@ -265,13 +306,22 @@
 
 QStringList XlsxWriter::notices() const
 {
-    if (m_cut.isEmpty())
-        return {};
-    return QStringList{QStringLiteral("Тексты длиннее %1 знаков (больше не вмещает ячейка Excel) обрезаны, в конце "
-                                      "ячейки стоит «%2»:")
-                           .arg(kMaxCellText)
-                           .arg(kCutMark.trimmed())} +
-           m_cut;
+    // m_cut holds the lines of both kinds; those of the cut cells are told by their end.
+    QStringList cut;
+    QStringList replaced;
+    for (const QString &line : m_cut)
+        (line.endsWith(kCutEnd) ? cut : replaced) << line;
+    QStringList all;
+    if (!cut.isEmpty())
+        all << QStringLiteral("Тексты длиннее %1 знаков (больше не вмещает ячейка Excel) обрезаны, в конце "
+                              "ячейки стоит «%2»:")
+                   .arg(kMaxCellText)
+                   .arg(kCutMark.trimmed())
+            << cut;
+    if (!replaced.isEmpty())
+        all << QStringLiteral("Знаки, которых не может быть в книге Excel, заменены на «%1»:").arg(kReplacement)
+            << replaced;
+    return all;
 }
 
 store::Result<void> XlsxWriter::addRow(std::span<const Cell> cells)
